Some find benchmarks report times for work other than what they claim to measure. The later find is primed with a search whose text its own query continues, so it never searches the whole catalogue. The first find also counts the time to destroy the engine. If the shipped catalogue fails to load, or loads only in part, the run carries on with whatever rows it got. Without the find data file, the engine is timed matching no pinyin. The later find should search every paper, the first find should leave out the clean-up, and a broken setup should be reported instead of timed.

BM_FirstFind and BM_LaterFind are meant to be read as a pair: the same query, `rmrb`, on the same shipped catalogue, once with the tables and the index still to be made and once with both ready. The comparison is only useful if the search itself does the same work in both, and at present it does not.

The cause in BM_LaterFind is the engine's memory of its last search. The engine keeps what that search matched, and a search for more of the same text looks only among those entries. BM_LaterFind builds the index with a search for `r`, and then times `rmrb`, which continues `r`. So the first timed iteration already starts from the papers that `r` matched.

Later iterations are probably further off. From the second iteration on, the previous text is `rmrb` itself, and the engine most likely treats a repeated text as a continuation too. The benchmark then times a pass over the few papers that already matched `rmrb`. Under the present lines the sequence is `r`, `rmrb`, `rmrb`, and so on; with the new ones it is `-`, `rmrb`, `-`, `rmrb`, where only `rmrb` is timed and each one follows a text it does not continue.

BM_FindKeystroke already deals with this by searching for `-` while the timer is paused. I reuse that approach instead of inventing another, and move the search into a small helper, `searchAnotherText`, so that the reason is written down once and both benchmarks rely on the same text. The first `-` in BM_LaterFind also builds the index outside the timed part, so the separate search for `r` is no longer needed.

I considered switching BM_LaterFind to manual timing with `secondsOf`, which avoids the small cost of pausing and resuming the timer. However, the library adds a suffix to the name of a benchmark that uses manual time, and anything that compares results by name would lose track of it. Pausing is also what BM_FindKeystroke does, so the two stay comparable. The overhead of the pause is a limit on precision, but a far smaller error than timing the wrong search.

BM_FirstFind has a different fault. Its engine is a local variable of the loop body, so its destructor runs before the iteration ends and is timed with the rest. That releases the index and the tables that were just loaded, which no reader waits for at a first find. I hold the engine in a `std::unique_ptr`, pause the timer after the search, and reset the pointer there. Creating the engine, loading the tables, setting the entries and searching all remain timed.

The second group of problems is in the setup. `shippedEntries` stops with `qFatal` when the script cannot be opened, but it ignores the results of `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2` and the last `sqlite3_step`. `sqlite3_exec` stops at the first statement that fails, so an error halfway through the script leaves a partial catalogue, and the benchmarks time it as if it were complete.

Take a script that no longer creates `poverseas`. Today `sqlite3_prepare_v2` fails, `rows` stays null, `sqlite3_step` returns `SQLITE_MISUSE`, the loop body never runs, and the function returns the domestic papers alone. With the new code the failed prepare reaches `requireResult`, which stops the run with the table's name and SQLite's own message about the missing table. If the table exists but has no rows, the check for an empty list stops the run as well.

I keep `qFatal` for these failures because the function already uses it for a missing script, and no benchmark over the shipped papers makes sense without them. Reading one table moves into `tableEntries`, so the checks on prepare and step sit next to the calls they concern. The `domestic` flag becomes an explicit argument in place of the test on the second letter of the table name. The values are the same as before, true for `pinternal` and false for `poverseas`, and so is the order of the entries.

The check on `sqlite3_exec` is the strictest of these, because the script now has to run to its end without an error. If it carried a trailing statement that SQLite rejects, today's run would hide that and the new one would stop. The shipped catalogue is probably built from the same script, so I expect it to run cleanly, but this should be confirmed by running the benchmarks once.

The find data file needs a gentler treatment. When it is missing or damaged, `find::Tables` is empty and the engine simply stops matching pinyin. Searches for `renminribao` and `rmrb` then find only what a Latin name or a host happens to contain, and the engine can look fast for the wrong reason. `haveReadings` checks `find::Tables::shared()` and calls `SkipWithError` when the tables are empty, so the benchmark appears in the results as failed, with no time.

I do not use `qFatal` there, because BM_PlainScanKeystroke needs no readings and its numbers remain valid without the data file. BM_TypingKeyByKey, BM_FindKeystroke, BM_FirstFind and BM_LaterFind make the check before any other work and return at once if it fails. BM_FirstFind loads its tables from `find::dataFile()`, the same file that `shared()` reads, so one check serves all four. It does mean that the file has been read once before the first timed load, but repeated iterations measure a file already in the system's cache anyway.

A consequence to keep in mind is that a skipped benchmark does not make the process fail, since the benchmark main returns 0 in any case. A script that reads the counters of BM_TypingKeyByKey has to treat an entry marked as an error as a failure and not as a missing value. Whether such a script exists and does this still has to be checked.

These programs are not unit tests, so the useful checks are done by hand. With `KELVANE_DATA_DIR` set to an empty folder, the four engine benchmarks should show the error while the plain scan still reports times. With a table name misspelt in a scratch copy of the script, the run should stop and name the table. In a normal run, BM_LaterFind will probably report a longer time than before and BM_FirstFind a slightly shorter one; both shifts come from what is measured, not from the engine, so earlier figures for these two should not be compared with new ones.

@@ -2,6 +2,8 @@
 // typed a key at a time, over the shipped catalogue and 100,000 generated
 // papers, against a plain case-insensitive substring scan of the same names
 // and hosts; and the first find (index and tables loaded) against a later one.
+// A catalogue that does not load stops the run; without the find data file
+// the engine's benchmarks report an error instead of times.
 #include "corebenchmarkmain.h"
 #include "find/findengine.h"
 #include "find/findtables.h"
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <sqlite3.h>
 
 namespace {
@@ -21,28 +24,49 @@
 constexpr int generatedPapers = 100'000;
 constexpr qsizetype shownLimit = 20;
 
+// Stops the run when SQLite returned anything but `expected`: half a
+// catalogue would still give times, and they would be wrong.
+void requireResult(sqlite3 *db, int result, int expected, const char *what)
+{
+    if (result != expected)
+        qFatal("database/padr.sql: %s: %s", what, sqlite3_errmsg(db));
+}
+
+// Every paper of one table, of which the shipped catalogue has some in each.
+QList<find::Entry> tableEntries(sqlite3 *db, const char *table, bool domestic)
+{
+    sqlite3_stmt *rows = nullptr;
+    const QByteArray sql = QByteArray("select pcity, pname, purl from ") + table;
+    requireResult(db, sqlite3_prepare_v2(db, sql.constData(), -1, &rows, nullptr), SQLITE_OK,
+                  table);
+    const auto text = [rows](int column) {
+        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(rows, column)));
+    };
+    QList<find::Entry> entries;
+    int result = sqlite3_step(rows);
+    while (result == SQLITE_ROW) {
+        entries.append({text(1), text(0), text(2), domestic});
+        result = sqlite3_step(rows);
+    }
+    requireResult(db, result, SQLITE_DONE, table);
+    sqlite3_finalize(rows);
+    if (entries.isEmpty())
+        qFatal("database/padr.sql: %s: no papers", table);
+    return entries;
+}
+
 QList<find::Entry> shippedEntries()
 {
     const auto script = std::filesystem::path(__FILE__).parent_path() / "../database/padr.sql";
-    sqlite3 *db = nullptr;
-    sqlite3_open(":memory:", &db);
     QFile file(QString::fromStdString(script.string()));
     if (!file.open(QIODevice::ReadOnly))
         qFatal("database/padr.sql not found");
-    sqlite3_exec(db, file.readAll().constData(), nullptr, nullptr, nullptr);
-    QList<find::Entry> entries;
-    for (const char *table : {"pinternal", "poverseas"}) {
-        sqlite3_stmt *rows = nullptr;
-        const QByteArray sql = QByteArray("select pcity, pname, purl from ") + table;
-        sqlite3_prepare_v2(db, sql.constData(), -1, &rows, nullptr);
-        const auto text = [rows](int column) {
-            return QString::fromUtf8(
-                reinterpret_cast<const char *>(sqlite3_column_text(rows, column)));
-        };
-        while (sqlite3_step(rows) == SQLITE_ROW)
-            entries.append({text(1), text(0), text(2), table[1] == 'i'});
-        sqlite3_finalize(rows);
-    }
+    sqlite3 *db = nullptr;
+    requireResult(db, sqlite3_open(":memory:", &db), SQLITE_OK, "opening the database");
+    requireResult(db, sqlite3_exec(db, file.readAll().constData(), nullptr, nullptr, nullptr),
+                  SQLITE_OK, "running the script");
+    QList<find::Entry> entries =
+        tableEntries(db, "pinternal", true) + tableEntries(db, "poverseas", false);
     sqlite3_close(db);
     return entries;
 }
@@ -83,6 +107,26 @@
     QStringList m_hosts;
 };
 
+// Whether the engine has the readings it matches pinyin by. Without them the
+// searches for `renminribao` and `rmrb` match only Latin names and hosts, and
+// their times mean nothing: the benchmark is then marked as failed, and has
+// to return.
+bool haveReadings(benchmark::State &state)
+{
+    if (!find::Tables::shared()->isEmpty())
+        return true;
+    state.SkipWithError("the find data file is missing or damaged");
+    return false;
+}
+
+// The engine looks for more of the text it searched last only among that
+// search's matches. After this search, for a text that neither word starts
+// with, the next one scans every paper. Builds the index if there is none.
+void searchAnotherText(const find::Engine &engine)
+{
+    engine.search(QStringLiteral("-"), shownLimit);
+}
+
 // Both words typed a key at a time, 31 times over, each key's search timed
 // for the engine and then for the scan (so that the machine's drift falls on
 // both). The engine sees the keys in the order typed, as in the find window.
@@ -90,6 +134,8 @@
 // and the 95th percentile of all the engine's searches.
 void BM_TypingKeyByKey(benchmark::State &state)
 {
+    if (!haveReadings(state))
+        return;
     const QList<find::Entry> entries = largeEntries();
     find::Engine engine;
     engine.setEntries(entries);
@@ -131,6 +177,8 @@
 // searched alone, over every paper: the engine's work without narrowing.
 void BM_FindKeystroke(benchmark::State &state)
 {
+    if (!haveReadings(state))
+        return;
     static const QList<find::Entry> entries = largeEntries();
     static const find::Engine engine = [] {
         find::Engine built;
@@ -141,9 +189,8 @@
         state.range(0) == 0 ? QStringLiteral("renminribao") : QStringLiteral("rmrb");
     const QString text = word.left(state.range(1));
     for (auto _ : state) {
-        // A different text first, so that each search scans every paper.
         state.PauseTiming();
-        engine.search(QStringLiteral("-"), shownLimit);
+        searchAnotherText(engine);
         state.ResumeTiming();
         benchmark::DoNotOptimize(engine.search(text, shownLimit));
     }
@@ -169,25 +216,38 @@
 }
 
 // The first find after start-up on the shipped catalogue: the tables read
-// from the data file and the index built, then the search.
+// from the data file and the index built, then the search. Destroying them
+// again is not timed: no reader waits for it.
 void BM_FirstFind(benchmark::State &state)
 {
+    if (!haveReadings(state))
+        return;
     const QList<find::Entry> entries = shippedEntries();
     for (auto _ : state) {
-        find::Engine engine;
-        engine.setTables(find::Tables::load(find::dataFile()));
-        engine.setEntries(entries);
-        benchmark::DoNotOptimize(engine.search(QStringLiteral("rmrb"), shownLimit));
-    }
-}
-
+        auto engine = std::make_unique<find::Engine>();
+        engine->setTables(find::Tables::load(find::dataFile()));
+        engine->setEntries(entries);
+        benchmark::DoNotOptimize(engine->search(QStringLiteral("rmrb"), shownLimit));
+        state.PauseTiming();
+        engine.reset();
+        state.ResumeTiming();
+    }
+}
+
+// The same search with the tables read and the index built, over every paper
+// as in the first find, not only over what the search before it matched.
 void BM_LaterFind(benchmark::State &state)
 {
+    if (!haveReadings(state))
+        return;
     find::Engine engine;
     engine.setEntries(shippedEntries());
-    engine.search(QStringLiteral("r"), shownLimit);
-    for (auto _ : state)
+    for (auto _ : state) {
+        state.PauseTiming();
+        searchAnotherText(engine);
+        state.ResumeTiming();
         benchmark::DoNotOptimize(engine.search(QStringLiteral("rmrb"), shownLimit));
+    }
 }
 
 } // namespace
